A choice parameter can only be set with `--set` as a normalised fraction. A name such as `PitchSource=Y` silently reads as 0 and renders the first choice. Let `--set` take a choice's name too, whatever its case. Text that is neither a number nor one of the names should stop the run and show the valid names. Numbers, empty values and non-choice parameters keep today's meaning.

`renderOne` passes the text after the equals sign through `getFloatValue` and hands the result to `setValueNotifyingHost`. That suits a continuous parameter, but for a choice the caller has to work out the index divided by the number of choices minus one. A name gives no warning: `PitchSource=Y` reads as 0, which is X, so the picture looks valid but shows the wrong state. `Rate=1/4` is worse, because the leading 1 is parsed and selects the last rate.

The names are already available from the parameter. JUCE's `getAllValueStrings` gives the text of each step of a discrete parameter and an empty array for a continuous one, so I need no list of names in this tool. I look the text up there and turn its index into the normalised value. `getValueForText` is the obvious alternative, but its result for an unknown name depends on each parameter's own conversion, and I want an unknown name to be reported. It would also give typed values a new meaning for continuous parameters, which is a separate feature.

Plain numbers have to keep their present meaning, so the number check comes before the lookup. This matters for Seed, whose steps are themselves numbers: `Seed=1` means the top of the range today, and matching it as a name would select seed 1 instead. I therefore treat a parameter whose first step is a number as having no names, so Seed goes through `getFloatValue` whatever the text is. The same test covers continuous parameters, because indexing an empty `StringArray` gives an empty string and `containsOnly` is true for that. An empty value also still reads as 0. The first Rate name is probably not a bare number, given that `1/4` is one of the names, but that should be checked in `rateNames`.

With the sources X, Y and Z, `PitchSource=Y` gives 0 under the present lines and 1 / 2 = 0.5 under the new ones, while `PitchSource=0.5` gives 0.5 under both. `Sync=on` goes from 0 to 1, since the lookup ignores case. `PitchSource=W` renders X today. It now prints the text together with X, Y, Z, and `renderOne` returns false before it builds the widget. Malformed text such as `0.5x` is also refused for a choice, although its leading number is accepted today. That is intended, because the same leniency is what misreads `1/4`.

The description of `--set` at the top has to mention names, and the comment saying that text which isn't a number reads as 0 has to move to the cases where it still holds. A test should pin down Y as 0.5, `1/4` as index 13 of the rates, `Seed=1` as 1.0, an empty value as 0, and failure without an output file for an unknown source name.

@@ -5,7 +5,8 @@
 //
 // widgets: slider, modslider, selector, connector, shapebutton, textbutton, canvas, editor
 // options:
-//   --set ID=value      set a parameter first (normalised 0..1), repeatable
+//   --set ID=value      set a parameter first, repeatable; the value is normalised (0..1) or the
+//                       name of a choice, e.g. PitchSource=Y or Sync=On
 //   --param ID          parameter the widget binds to (defaults per widget)
 //   --size WxH          component size (defaults to the editor's layout)
 //   --scale S           drawing scale, e.g. 2 for the largest editor scale
@@ -190,6 +191,28 @@
     return std::unique_ptr<juce::Component> (processor.createEditor());
 }
 
+// Turns the text of a --set into a normalised value: a number stands for itself, and a choice's
+// name, whatever its case, for that choice. Empty when a choice parameter has no such name.
+std::optional<float> normalisedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto isNumber = [] (const juce::String& s) { return s.containsOnly ("0123456789+-.eE"); };
+    const auto names = parameter.getAllValueStrings();
+    const auto name = text.trim();
+
+    // A continuous parameter has no names, so names[0] is empty and counts as a number, and the
+    // names of a whole-number parameter are numbers. For both, as for empty text, what isn't a
+    // number reads as 0.
+    if (isNumber (name) || isNumber (names[0]))
+        return text.getFloatValue();
+
+    const auto index = names.indexOf (name, true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return (float) index / (float) juce::jmax (1, names.size() - 1);
+}
+
 bool renderOne (const WidgetInfo& info, const Options& options, const juce::File& output)
 {
     // A fresh processor per picture keeps one widget's parameter changes out of the next. Declared
@@ -207,9 +230,17 @@
             return false;
         }
 
-        // Takes the normalised value, and text that isn't a number reads as 0. Setting it before
-        // the widget is built lets the widget start from it.
-        parameter->setValueNotifyingHost (options.values[key].getFloatValue());
+        const auto value = normalisedValue (*parameter, options.values[key]);
+
+        if (! value.has_value())
+        {
+            std::cerr << key << " has no choice \"" << options.values[key] << "\", only "
+                      << parameter->getAllValueStrings().joinIntoString (", ") << "\n";
+            return false;
+        }
+
+        // Setting it before the widget is built lets the widget start from it.
+        parameter->setValueNotifyingHost (*value);
     }
 
     auto widget = makeWidget (info, options, processor);
